The serial port name table answers many port box texts under one naming rule only. For example, "2.5" is tried on Linux but not on Windows, "12" on Windows but not on Linux, and "virtually" on Linux only. A mistake confined to the other rule would pass unnoticed. Please cover numbers, the virtual chip, texts that name no port, device names belonging to the other platform, and texts holding a NUL under the rule that is missing today. A numbered Linux device typed in by name should be covered too. A failure should also say which platform's rule was in use.

Each row of the table pairs one port box text with one PortNaming value, and NamesTheDevice compares SerialDeviceName's answer with the expected optional. Because the rule is an argument, both rules can run on any build machine. The table uses that freedom unevenly, since "2.5" appears with Linux while "3.5" and "12" appear with Windows. The two rules turn the same number into different names, so a row for one says little about the other.

The risk is largest for numbers. On Linux the N-th port is "/dev/ttyS" followed by N-1, while on Windows it is "COM" followed by N. An off-by-one in one branch, or rounding that differs between the branches, shows up only if a number that reveals it goes through the branch at fault. The input "2.5" illustrates this: the present row expects "/dev/ttyS1" on Linux, and the new row expects "COM2" on Windows. Both come from rounding to 2, so the pair confirms that rounding happens before the platform's offset is applied.

The opposite pair is "3.5" and "12". Today "3.5" expects "COM4" on Windows, and the new Linux row expects "/dev/ttyS3", which is again the rounded 4 less one. For "12", the present Windows row gives "COM12" and the new Linux row gives "/dev/ttyS11", so the subtraction is also exercised on a two-digit number. I add "3" and "  4abc" on Windows, with "COM3" and "COM4", so that a plain number and a number followed by letters are both covered there.

The virtual chip should not depend on the platform at all. SerialDeviceName gives back the lower-case VirtualChipPortName for any letter case, yet "virtual" and "VIRTUAL" are tried only with Linux, and " Virtual " only with Windows. I swap the rule for each of them and expect the same "virtual" every time. The longer word "virtually" also gets a Windows row that expects no device, so a loose prefix match in that branch would be caught.

Names of the other platform need the reverse expectation. The table already refuses "COM3" on Linux and "ttyUSB0" on Windows, but both of those are bare names. The function's contract accepts a path on Linux and a "\\.\" path on Windows, so full paths deserve a refusal under the opposite rule as well. I therefore expect std::nullopt for "/dev/ttyUSB0", "/dev/pts/3" and a by-id path on Windows, and for "\\.\COM10" on Linux. The bare names " ttyACM0 " and "rfcomm1" on Windows join them.

The remaining texts without a port are simple but easy to get wrong in one branch. An empty box, "0" and "-2" get Windows rows, while blanks and "0.4" get Linux rows, all expecting std::nullopt. A NUL also has to be refused in both forms under both rules. The present rows put it inside a Linux path and after a COM name, so I add one after "ttyS0" on Linux and one inside a "\\.\" path on Windows. Their explicit lengths, 6 and 11, matter because constructing a std::string from the literal alone would stop at the NUL and test a different text.

I considered giving each row two expected devices, one per platform, instead of a rule and a single device. That would put both answers side by side, but every row would have to state both. For "1E9" the table expects no port on Linux, and the contract does not spell out an upper limit for Windows, so I would be guessing there. Separate rows let me state only what the contract settles, and each row remains its own test with its own name. "1E9" and "tty/../sda" therefore keep just their Linux rows.

Once the same text appears under both rules, the failure message becomes ambiguous. Today the text we add to it gives only the port box text, so a failure for "12" hints at the rule only through the expected "COM12" or "/dev/ttyS11" that EXPECT_EQ prints, and a text refused under both rules gives no hint even there. A small RuleName helper turns the PortNaming value into a word, and the message then ends with, for example, "under the Windows rule". The comparison still covers the whole optional, so a refused text must give no value rather than an empty name.

Two more Linux rows type in the name that a number produces: "/dev/ttyS2" as a path and "ttyS2" as a bare name, both expecting "/dev/ttyS2". The case names need care, because CaseName replaces every character that is not a letter or digit with an underscore, and names within a suite must be unique. Most of the new names therefore end in the platform, which also tells them apart in CTest's list. The expectations follow from the declared contract of SerialDeviceName, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how the text of the port box becomes a device name, one table row per test. A row gives
  * the text, the platform's naming rule and the expected device, or no device where the text names
  * no port. The naming rule is an argument, so the Linux and Windows rows both run on whichever
- * system builds the tests.
+ * system builds the tests. Most texts have a row under each rule, because a text that names a
+ * device on one platform can name another device, or no port, on the other.
  */
 #include "platform/SerialPortName.h"
 
@@ -24,10 +25,17 @@
 
 class SerialPortNameTest : public testing::TestWithParam<NameCase> {};
 
+// The naming rule as a failure's message gives it: the text alone does not tell which of its two
+// rows failed.
+const char* RuleName(PortNaming naming) {
+    return naming == PortNaming::Windows ? "Windows" : "Linux";
+}
+
 // Compares the optionals whole, so a refused text must give no value at all.
 TEST_P(SerialPortNameTest, NamesTheDevice) {
     EXPECT_EQ(SerialDeviceName(GetParam().text, GetParam().naming), GetParam().device)
-        << "port box \"" << GetParam().text << "\"";
+        << "port box \"" << GetParam().text << "\" under the " << RuleName(GetParam().naming)
+        << " rule";
 }
 
 const auto Linux = PortNaming::Linux;
@@ -44,7 +52,15 @@
         NameCase{"half rounds down to even", "2.5", Linux, "/dev/ttyS1"},
         NameCase{"half rounds up to even", "3.5", Windows, "COM4"},
         NameCase{"two digit port on Windows", "12", Windows, "COM12"},
+        // The same numbers under the other rule: Linux counts its ports from 0, Windows from 1.
+        NameCase{"third port on Windows", "3", Windows, "COM3"},
+        NameCase{"number before letters on Windows", "  4abc", Windows, "COM4"},
+        NameCase{"half rounds down to even on Windows", "2.5", Windows, "COM2"},
+        NameCase{"half rounds up to even on Linux", "3.5", Linux, "/dev/ttyS3"},
+        NameCase{"two digit port on Linux", "12", Linux, "/dev/ttyS11"},
         // Device names, as given.
+        NameCase{"numbered device by path", "/dev/ttyS2", Linux, "/dev/ttyS2"},
+        NameCase{"numbered device by bare name", "ttyS2", Linux, "/dev/ttyS2"},
         NameCase{"USB adapter device", "/dev/ttyUSB0", Linux, "/dev/ttyUSB0"},
         NameCase{"pseudo terminal device", "/dev/pts/3", Linux, "/dev/pts/3"},
         NameCase{"device by id", "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0", Linux,
@@ -58,6 +74,11 @@
         NameCase{"virtual with capital and blanks", " Virtual ", Windows, "virtual"},
         NameCase{"virtual in capitals", "VIRTUAL", Linux, "virtual"},
         NameCase{"longer word", "virtually", Linux, std::nullopt},
+        // The virtual chip has the same name under the other rule.
+        NameCase{"virtual on Windows", "virtual", Windows, "virtual"},
+        NameCase{"virtual with capital and blanks on Linux", " Virtual ", Linux, "virtual"},
+        NameCase{"virtual in capitals on Windows", "VIRTUAL", Windows, "virtual"},
+        NameCase{"longer word on Windows", "virtually", Windows, std::nullopt},
         // No port: letters, nothing, 0, negative numbers, names of the other platform.
         NameCase{"letters on Linux", "abc", Linux, std::nullopt},
         NameCase{"letters on Windows", "abc", Windows, std::nullopt},
@@ -70,7 +91,23 @@
         NameCase{"Linux name on Windows", "ttyUSB0", Windows, std::nullopt},
         NameCase{"name climbing out of dev", "tty/../sda", Linux, std::nullopt},
         NameCase{"number too large", "1E9", Linux, std::nullopt},
+        // Texts that name no port under the other rule either.
+        NameCase{"empty box on Windows", "", Windows, std::nullopt},
+        NameCase{"blanks only on Linux", "   ", Linux, std::nullopt},
+        NameCase{"port zero on Windows", "0", Windows, std::nullopt},
+        NameCase{"rounds to zero on Linux", "0.4", Linux, std::nullopt},
+        NameCase{"negative number on Windows", "-2", Windows, std::nullopt},
+        // Paths and names that name a device on the other platform only.
+        NameCase{"device path on Linux", "\\\\.\\COM10", Linux, std::nullopt},
+        NameCase{"USB adapter device on Windows", "/dev/ttyUSB0", Windows, std::nullopt},
+        NameCase{"pseudo terminal device on Windows", "/dev/pts/3", Windows, std::nullopt},
+        NameCase{"device by id on Windows", "/dev/serial/by-id/usb-port0", Windows, std::nullopt},
+        NameCase{"bare name with blanks on Windows", " ttyACM0 ", Windows, std::nullopt},
+        NameCase{"bare Bluetooth name on Windows", "rfcomm1", Windows, std::nullopt},
         // The system would open a name only up to a NUL character: another device.
+        NameCase{"NUL after a bare name", std::string("ttyS0\0", 6), Linux, std::nullopt},
+        NameCase{"NUL inside a Windows path", std::string("\\\\.\\COM1\0/x", 11), Windows,
+                 std::nullopt},
         NameCase{"NUL inside a device path", std::string("/dev/ttyS0\0/x", 13), Linux,
                  std::nullopt},
         NameCase{"NUL after a COM name", std::string("COM1\0", 5), Windows, std::nullopt}),
